The stepback ad timeout and the network lists can be overridden from the remote config, but the CPM of a threshold always comes from the backend reply. Trying other ad floors therefore needs a backend change.

Let the remote config replace those CPMs through `stepback_banner_cpms`, `stepback_interstitial_cpms` and `stepback_rewarded_cpms`. Each holds a JSON array of CPM texts, matched by position to the thresholds in the reply. Empty or missing entries keep the backend's CPM, and surplus entries change nothing. An unreadable override gives the default stepback. A debug line should tell how many CPMs were replaced.

`BuildConfig_Stepback` mixes two kinds of input. `AdTimeout` goes through `GetIntValueWithOverride`, and the network lists go through `GetStringValueWithOverride`, so the remote config can change them without a backend release. The three threshold lists are different: the `thresholds` lambda copies them straight from `config.stepback()`, and no override is consulted. Of the settings in this function that are meant for tuning, the CPMs are the ones people most likely want to experiment with, and they are the ones that cannot be reached.

The lambda does little today. For each wire threshold it makes an entry, parses the `cpm()` text into `entry.Cpm` unless the text is empty, throws a `FormatError` when the text is no number, and copies `stepback()`. The entries keep the order of the reply. That order is useful, because it gives an override a simple way to say which threshold it means.

I want the override to replace CPMs only, not whole thresholds. A threshold pairs a CPM with a `Stepback` value that the backend chooses, and I see no reason to let a hand-typed remote value invent new pairs. Keeping `Stepback` from the reply also means that the number of thresholds remains the backend's decision. The override then has one narrow meaning: the same steps with other floors.

The format follows what is already there. The network lists are JSON arrays of strings, and the reply carries each CPM as text, so an array of CPM texts such as ["12.5", "8"] fits both habits. One key for each ad format mirrors the three lists in the result. A single multiplier for all formats would be shorter, but it could not move one floor without moving the others, and it would behave unlike the overrides beside it.

The function that reads such an array is `ReadNetworkList`. Nothing in its body is about networks, since it only deserialises an array of strings from the value with its override. I reuse it for the CPM texts instead of repeating the deserialisation, and I call it `ReadStringList`, because the present name would be misleading once it reads CPMs. Its four existing calls follow the new name with the same arguments, so the network lists are read as before.

There is one trap in reusing it directly. `GetStringValueWithOverride` falls back to the ordinary value when there is no override, and that lookup warns about a key that neither the backend nor the defaults know. The CPM keys would normally be unknown there. So I ask `HasOverride` first and return an empty list when it says no. This keeps the usual case quiet, and it also makes the remote config the only source of these keys.

Parsing should be the same for both sources. I move the rule from the lambda into `ReadCpm`: an empty text gives no value, a number gives that number, and anything else throws `FormatError`. The lambda assigns `entry.Cpm` only when a value comes back, so an empty text in the reply still leaves the initial `Cpm`. Both sources use `TryParseFloatText`, so an operator can type a CPM in the same spellings that the backend may send.

Length mismatches need a decision. `Fetch` probably leads to different stepback configurations for different users, so one remote list can meet replies with different numbers of thresholds. Demanding equal lengths would punish users whose configuration merely has another size. I therefore apply the list up to the shorter of the two lengths. Thresholds beyond the list keep the backend's CPM, and list entries beyond the thresholds have nothing to act on.

An unreadable override is another matter. The comment in `OnGetGameConfigSuccess` states the policy: one bad part drops the whole backend stepback in favour of the default, and no half-filled configuration is kept. A bad network list already follows it. I keep to that policy instead of skipping the bad entry, because a list that is applied only in part would be hard to notice. All texts are parsed before any of them is applied, so a bad surplus entry throws too.

Take a reply with two banner thresholds whose CPM texts are "10" and "4", and a remote value ["12.5", ""] under `stepback_banner_cpms`. The present code never looks at that key and caches 10 and 4. With the override in place the first CPM becomes 12.5, while the second stays 4 because its text is empty. Both entries keep the `Stepback` value from the reply, and the interstitial and rewarded lists are not affected by this key.

Now take the same reply with ["12.5", "abc"]. Today that also gives 10 and 4. Afterwards `ReadCpm` throws on "abc" while the texts are being collected, `BuildConfig_Stepback` does not return, and the default stepback is used. The reverse does not help either: a good override cannot rescue a backend CPM that is unreadable, because the reply's own texts are parsed first and still throw.

Someone who debugs ad floors needs to know that the cached CPMs no longer match the reply. For that reason I write one debug line when an override list has entries, with the key, the number of CPMs replaced and the number of thresholds. In the first example it reads "stepback_banner_cpms replaced 1 of 2 CPMs". Without an override there is no line, so ordinary runs log nothing new.

The rest is small. `std::size_t` is now named for the index, so I include `<cstddef>`. The comments on `BuildConfig_Stepback` and in `OnGetGameConfigSuccess` should mention overrides as a cause of failure, and the file comment should say that the CPMs can be replaced. No declaration has to change, because the helpers live in the unnamed namespace and use only the public reads of `Config_VESTRA_Game`.

A test should apply a reply with several thresholds in each format and check that, without overrides, the CPMs equal those of the reply. It should then set one key and check the replaced CPM, the kept one for an empty text, the unchanged `Stepback` values and the untouched other formats. Further cases are a list shorter than the thresholds, a list longer than them, and an unreadable text, which must give the result of `GetDefaultConfig_Stepback`.

@@ -5,11 +5,13 @@
  * sends the request; the success and error handlers both fill cached state, set
  * GameConfigInitialized and raise GameConfigFetched. The other backend calls, for country,
  * currency, conversion value, post-init and consent, go through the same gRPC client and handle
- * their failures here or in that client.
+ * their failures here or in that client. The CPMs of a reply's stepback thresholds can be replaced
+ * from the remote config, with one list of CPMs for each ad format.
  */
 #include "sdk/Scripts/Internal/Config_VESTRA_Game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -152,8 +154,54 @@
 // The value is JSON text for an array of strings, looked up under the same key in the remote
 // config and in the backend data. A parse failure is not caught here; it makes
 // OnGetGameConfigSuccess fall back to the default stepback.
-std::vector<std::string> ReadNetworkList(Config_VESTRA_Game& config, std::string_view key) {
+std::vector<std::string> ReadStringList(Config_VESTRA_Game& config, std::string_view key) {
     return Engine::Json::Deserialize<std::vector<std::string>>(config.GetStringValueWithOverride(key, key));
+}
+
+// The remote config keys that replace the CPMs of the stepback thresholds, one for each ad format.
+constexpr std::string_view kBannerCpmsOverride = "stepback_banner_cpms";
+constexpr std::string_view kInterstitialCpmsOverride = "stepback_interstitial_cpms";
+constexpr std::string_view kRewardedCpmsOverride = "stepback_rewarded_cpms";
+
+// Reads a CPM of the backend and one of an override alike: an empty text is allowed and gives no
+// value, while text that is present but no number throws.
+std::optional<double> ReadCpm(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    if (!TryParseFloatText(text, value)) throw FormatError(text);
+    return value;
+}
+
+// The override is a JSON array of CPM texts, such as ["12.5", "", "3"]. Gives an empty list when
+// the remote config has none.
+std::vector<std::optional<double>> ReadCpmOverrides(Config_VESTRA_Game& config, std::string_view key) {
+    std::vector<std::optional<double>> cpms;
+    // Asked first, because the read below would otherwise look for the key in the backend data and
+    // warn that it is missing.
+    if (!config.HasOverride(key)) return cpms;
+    for (const std::string& text : ReadStringList(config, key)) cpms.push_back(ReadCpm(text));
+    return cpms;
+}
+
+// Matches the override to the thresholds by position and replaces only their CPMs. The two lists
+// may differ in length: a threshold without an entry, or with an empty one, keeps the backend's
+// CPM, and surplus entries have no effect.
+void ApplyCpmOverrides(std::vector<Data::Threshold_Stepback_Config>& thresholds, Config_VESTRA_Game& config,
+                       std::string_view key) {
+    // All texts are read before the first CPM is replaced, so an unreadable one throws wherever it
+    // stands in the list.
+    const auto cpms = ReadCpmOverrides(config, key);
+    if (cpms.empty()) return;
+    const std::size_t count = std::min(thresholds.size(), cpms.size());
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!cpms[i]) continue;
+        thresholds[i].Cpm = *cpms[i];
+        ++replaced;
+    }
+    Logger().Debug(std::string(key) + " replaced " + std::to_string(replaced) + " of " +
+                       std::to_string(thresholds.size()) + " CPMs",
+                   "BuildConfig_Stepback");
 }
 
 }  // namespace
@@ -425,8 +473,9 @@
 
     if (config.has_stepback()) {
         try {
-            // One bad part, such as an unreadable CPM, drops the whole backend stepback in favour
-            // of the default; no half-filled configuration is kept.
+            // One bad part, such as an unreadable CPM in the reply or in an override, drops the
+            // whole backend stepback in favour of the default; no half-filled configuration is
+            // kept.
             CachedConfig_Stepback = BuildConfig_Stepback(config, force);
             // Stored only once the configuration has been built. Later calls to Fetch find the key
             // and, without an override, send id 99 and no longer ask for sampling.
@@ -453,8 +502,8 @@
     RaiseGameConfigFetched(GameConfigFetched, kTag);
 }
 
-// Throws when a network list or a CPM cannot be read; the caller answers that with the default
-// configuration.
+// Throws when a network list, a CPM or a CPM override cannot be read; the caller answers that with
+// the default configuration.
 Data::Config_Stepback Config_VESTRA_Game::BuildConfig_Stepback(const Config& config, bool enableLogging) {
     Data::Config_Stepback stepback;
     auto* const user = Core::Bridge_Game_Record::Current();
@@ -463,33 +512,34 @@
     stepback.IsUserLat = user && user->AdvertisingIdentifier() == Core::VESTRA::ZeroAdvertisingId;
     stepback.AdTimeout = GetIntValueWithOverride("stepback_ad_timeout", "stepback_ad_timeout");
     stepback.EnableLogging = enableLogging;
-    stepback.ExcludeNetworks = ReadNetworkList(*this, "stepback_exclude_networks");
+    stepback.ExcludeNetworks = ReadStringList(*this, "stepback_exclude_networks");
     // For other users the three restricted lists keep their initial state and their keys are not
     // even read.
     if (stepback.IsUserLat) {
-        stepback.BannerLatRestrictedNetworks = ReadNetworkList(*this, "stepback_banner_lat_restricted_networks");
+        stepback.BannerLatRestrictedNetworks = ReadStringList(*this, "stepback_banner_lat_restricted_networks");
         stepback.InterstitialLatRestrictedNetworks =
-            ReadNetworkList(*this, "stepback_interstitial_lat_restricted_networks");
-        stepback.RewardedLatRestrictedNetworks = ReadNetworkList(*this, "stepback_rewarded_lat_restricted_networks");
+            ReadStringList(*this, "stepback_interstitial_lat_restricted_networks");
+        stepback.RewardedLatRestrictedNetworks = ReadStringList(*this, "stepback_rewarded_lat_restricted_networks");
     }
     // Generic, so the one lambda can read the banner, interstitial and rewarded lists; the order
-    // of the entries is kept.
-    auto thresholds = [](const auto& wire) {
+    // of the entries is kept, and the positions in an override refer to it.
+    auto thresholds = [this](const auto& wire, std::string_view overrideKey) {
         std::vector<Data::Threshold_Stepback_Config> list;
         for (const auto& threshold : wire) {
             Data::Threshold_Stepback_Config entry;
             // An empty CPM text is allowed and leaves the entry's initial Cpm; text that is
             // present but no number throws.
-            if (!threshold.cpm().empty() && !TryParseFloatText(threshold.cpm(), entry.Cpm))
-                throw FormatError(threshold.cpm());
+            if (const auto cpm = ReadCpm(threshold.cpm())) entry.Cpm = *cpm;
             entry.Stepback = threshold.stepback();
             list.push_back(entry);
         }
+        ApplyCpmOverrides(list, *this, overrideKey);
         return list;
     };
-    stepback.BannerThreshold_CPMs = thresholds(config.stepback().banner_cpm_thresholds());
-    stepback.InterstitialThreshold_CPMs = thresholds(config.stepback().interstitial_cpm_thresholds());
-    stepback.RewardedThreshold_CPMs = thresholds(config.stepback().rewarded_cpm_thresholds());
+    stepback.BannerThreshold_CPMs = thresholds(config.stepback().banner_cpm_thresholds(), kBannerCpmsOverride);
+    stepback.InterstitialThreshold_CPMs =
+        thresholds(config.stepback().interstitial_cpm_thresholds(), kInterstitialCpmsOverride);
+    stepback.RewardedThreshold_CPMs = thresholds(config.stepback().rewarded_cpm_thresholds(), kRewardedCpmsOverride);
     return stepback;
 }
 
